When a window's controls already sit in the scroll area, calling ScrollWhenLarger with a different room has no effect, so the minimum size still follows the earlier room. It should follow the new one, so that the window fits a smaller screen or uses a larger one.

ScrollWhenLarger handles two cases with one test: an owner without a layout, and an owner that already has a RoomScrollArea as a direct child. Both return false at once, so the room argument is ignored in the second case. The area's minimumSizeHint bounds the size it needs by m_room, which is probably set when the area is made and not afterwards. The first room therefore decides the minimum size from then on, even if the caller later passes the room of another screen.

Take bars of 15, a body of 800 by 900 and a first room of 1000 by 700, which give a minimum of 815 by 700. A second call with a room of 1000 by 500 leaves 815 by 700 today, which is too high for that screen. With the new room adopted, the minimum becomes 815 by 500. A second call with 1000 by 1000 gives 815 by 915, the full need including bars, where today it stays at 815 by 700.

I let the existing area take the new room instead of moving the controls back out and wrapping them again. Unwrapping would mean reparenting each control and restoring the focus order, all for a change of one QSize. Storing the room is not enough by itself, because the layout around the area can keep an old minimum, so the area also calls updateGeometry. ScrollWhenLarger then activates the owner's layout, so that a caller who resizes the window right after the call should already meet the new minimum. If the room is the same as before, the area returns early and its size hints stay valid.

The return value stays false in this case, because true means that the controls were moved into a scroll area, and callers may act on that. An owner without a layout still returns false before anything else happens. The comment above the function says that nothing happens when the area is already there, so it has to change too. A test should call the function twice with different rooms, one smaller and one larger than the first, and check the area's minimumSizeHint, the false result of the second call, and that there is still one scroll area.

@@ -345,6 +345,15 @@
         // by 915 and the minimum becomes 815 by 700.
         return withBars(body).boundedTo(m_room);
     }
+    // Takes another room, say that of a different screen. The minimum size depends on it, so the
+    // layout around the area is told to ask for the size again.
+    void setRoom(QSize room)
+    {
+        if (room == m_room)
+            return;
+        m_room = room;
+        updateGeometry();
+    }
 
 private:
     QSize withBars(QSize body) const
@@ -1161,13 +1170,19 @@
 }
 
 // Puts the owner's controls into a scroll area when their minimum size exceeds room, and returns
-// true only if it did. Without a layout, or when the scroll area is already there, nothing
-// happens.
+// true only if it did. Without a layout nothing happens; a scroll area that is already there only
+// takes the new room.
 bool ScrollWhenLarger(QWidget* owner, QSize room)
 {
     QLayout* layout = owner ? owner->layout() : nullptr;
-    if (!layout || DirectChild<RoomScrollArea>(owner))
+    if (!layout)
         return false;
+    if (auto* present = DirectChild<RoomScrollArea>(owner)) {
+        present->setRoom(room);
+        // The new minimum holds at once, for a caller that resizes the window next.
+        layout->activate();
+        return false;
+    }
     layout->activate();
     QSize needed = layout->totalMinimumSize();
     // Wrapped texts need more height the narrower they are, so the height is taken at the minimum
